When SimulatedVehicle answers a command with InProgressThenAccept, the station gets IN_PROGRESS and later ACCEPTED, but nothing else that acceptance should bring. A requested message or one set with setCommandMessage() never arrives, a new message interval isn't stored, and an interval query gets no MESSAGE_INTERVAL. Tests therefore can't cover a slow vehicle that does deliver in the end.

Make a late acceptance bring the same results as an immediate one, in the same order, with any message delay counted from the acceptance. Immediate acceptance, refusal and silence should behave as they do today.

InProgressThenAccept is supposed to model a vehicle that needs a moment before it accepts a command. At present _answerCommand() sends the resultInProgress acknowledgement, starts a timer with the accepted lambda and returns. That lambda sends the final acknowledgement and, for cmdArmDisarm, changes the armed bit in _baseMode. The call to _answerMessageInterval() sits in the Accept case, and the code that sends requested and command messages sits after the switch. The delayed path reaches neither, so its acceptance is only half of one.

This contradicts what the class promises to tests. The header says that a message given to setCommandMessage() is sent delayMs after the command is accepted, and it describes InProgressThenAccept as IN_PROGRESS at once and ACCEPTED a little later. A test author who combines the two can reasonably expect the message. What happens now is that the station sees a successful command with no result, which looks like a vehicle that lost its answer.

The simplest cure is to let accepted describe the whole acceptance: interval handling, acknowledgement, armed bit, requested message, then command message. The Accept case calls it directly and the InProgressThenAccept case keeps handing it to QTimer::singleShot(), so both paths share one sequence. I could instead repeat the missing steps in a second timer callback, but then two copies would have to be kept in step. Starting separate timers for the follow-ups next to the existing one is also weaker, because their order relative to the acknowledgement would rest on timer scheduling and not on the code.

The parameters need care. The lambda currently captures only arm, a copy of params[0], because the caller's array may be gone when the timer fires. The interval handling takes the whole array, and for a set command it needs the interval as well as the message id. I therefore copy all seven floats into a local array with std::copy_n and capture that array by value. A captured local array is copied into the closure, whereas capturing params would copy just a pointer. The arm test then reads values[0], which is the same number as before.

Take a request for message id 242 with a stored payload, under InProgressThenAccept. Today the station receives IN_PROGRESS, then ACCEPTED after finalAnswerDelayMs, and no message 242. With the new sequence, message 242 goes out immediately after ACCEPTED. Under Accept the station gets the acknowledgement and then message 242, both now and afterwards. If the id has no stored payload, the contains() check still leaves the request merely acknowledged.

For an interval, suppose a set command carries 30 and 100000 in its first two parameters. Today the delayed path never passes them to _answerMessageInterval(). Afterwards they are passed on when the timer fires, just before ACCEPTED goes out, so the new interval counts from the acceptance and not from IN_PROGRESS. A query for a listed message gets its MESSAGE_INTERVAL between the two acknowledgements, which keeps the documented rule that it precedes the accepting one.

A command message with its own delay starts a second timer inside the callback, so a delayMs of 1500 counts from ACCEPTED, and the total wait is finalAnswerDelayMs plus 1500. Both timers are bound to this, so destroying the vehicle cancels whatever is pending. One consequence is that stored payloads are looked up at acceptance, so a test that replaces one during the wait gets the newer payload. That seems right for a vehicle that prepares its answer late. Refuse and Silent still return before accepted is used.

Three comments tie the follow-ups to the Accept rule alone and have to be corrected: the one above _answerCommand(), the one on setCommandMessage(), and the one before the rules for 519 and 520. Those two rules can stay Accept, since the connect answers should go out without a wait. A test should pin down the order IN_PROGRESS, ACCEPTED, message for a requested and a command message, and MESSAGE_INTERVAL ahead of ACCEPTED for a query. It should also check that a set interval is stored once ACCEPTED arrives, and that Accept keeps its present order.

@@ -455,8 +455,8 @@
     }
 }
 
-// Answers one command by its rule. Refuse, Silent and InProgressThenAccept return from the switch,
-// so interval bookkeeping and follow-up messages happen for Accept alone. The target ids are those
+// Answers one command by its rule. Interval bookkeeping and follow-up messages are part of the
+// acceptance, so a command accepted after IN_PROGRESS gets them too. The target ids are those
 // of the command's sender, to whom the acknowledgement is addressed.
 void SimulatedVehicle::_answerCommand(int command, const float params[7], uint8_t targetSystem, uint8_t targetComponent,
                                       uint8_t commandComponent)
@@ -466,13 +466,35 @@
     // it isn't registered, the acknowledgement comes from the vehicle's component.
     const uint8_t source = _extraComponents.contains(commandComponent) ? commandComponent : 0;
     // Captures by value because it may run later from a timer, when the caller's params array no
-    // longer exists; that is why the arm parameter is copied on its own.
-    const auto accepted = [this, command, targetSystem, targetComponent, source, arm = params[0]]() {
+    // longer exists; that is why the parameters are first copied into a local array.
+    float values[7];
+    std::copy_n(params, 7, values);
+    const auto accepted = [this, command, targetSystem, targetComponent, source, values]() {
+        // Has to come before the acknowledgement, so that a requested interval arrives ahead of it.
+        _answerMessageInterval(command, values);
         sendCommandAck(command, resultAccepted, targetSystem, targetComponent, source);
         if (command == cmdArmDisarm) {
             // Runs after the acknowledgement is sent, so heartbeats show the new state from then
             // on. Arming turns a base_mode of 81 into 209, and disarming turns it back into 81.
-            _baseMode = arm > 0.5f ? (_baseMode | armedFlag) : (_baseMode & ~armedFlag);
+            _baseMode = values[0] > 0.5f ? (_baseMode | armedFlag) : (_baseMode & ~armedFlag);
+        }
+        if (command == cmdRequestMessage) {
+            const auto msgid = static_cast<uint32_t>(values[0]);
+            // A request for an id without a stored payload is just acknowledged.
+            if (_requestedMessages.contains(msgid)) {
+                send(frame(msgid, _requestedMessages.value(msgid)));
+            }
+        }
+        // A message request can bring both its requested message and one tied to the command itself.
+        if (_commandMessages.contains(command)) {
+            const CommandMessage message = _commandMessages.value(command);
+            if (message.delayMs <= 0) {
+                send(frame(message.msgid, message.payload));
+            } else {
+                // The frame is built when this timer fires, so its sequence number follows on from
+                // whatever was sent during the delay.
+                QTimer::singleShot(message.delayMs, this, [this, message]() { send(frame(message.msgid, message.payload)); });
+            }
         }
     };
 
@@ -489,38 +511,14 @@
         QTimer::singleShot(finalAnswerDelayMs, this, accepted);
         return;
     case CommandAnswer::Accept:
-        // Has to come before accepted(), which sends the acknowledgement, so that a requested
-        // interval arrives ahead of it.
-        _answerMessageInterval(command, params);
         accepted();
         break;
     }
-
-    if (command == cmdRequestMessage) {
-        const auto msgid = static_cast<uint32_t>(params[0]);
-        // A request for an id without a stored payload has been acknowledged by now, but no
-        // message follows.
-        if (_requestedMessages.contains(msgid)) {
-            send(frame(msgid, _requestedMessages.value(msgid)));
-        }
-    }
-    // Checked for every accepted command, so a message request can bring both its requested
-    // message and one tied to the command itself.
-    if (_commandMessages.contains(command)) {
-        const CommandMessage message = _commandMessages.value(command);
-        if (message.delayMs <= 0) {
-            send(frame(message.msgid, message.payload));
-        } else {
-            // The frame is built when the timer fires, so its sequence number follows on from
-            // whatever was sent during the delay. The message is copied into the callback because
-            // the local one is gone by then.
-            QTimer::singleShot(message.delayMs, this, [this, message]() { send(frame(message.msgid, message.payload)); });
-        }
-    }
 }
 
 // Keeps one message per command, a later call replacing the earlier one. It goes out after the
-// acknowledgement, provided the command's rule is Accept; a delay of 0 or less sends it at once.
+// acknowledgement that accepts the command, whether or not IN_PROGRESS came first; the delay counts
+// from there, and 0 or less sends it at once.
 void SimulatedVehicle::setCommandMessage(int command, uint32_t msgid, const QByteArray& payload, int delayMs)
 {
     _commandMessages.insert(command, CommandMessage{ msgid, payload, delayMs });
@@ -557,7 +555,7 @@
         autopilotVersion[60 + i] = static_cast<char>(0xA0 + i);  // uid2
     }
 
-    // Both rules must be Accept, since the messages stored below are sent on that path alone.
+    // Both rules are Accept, so the messages stored below go out right after the acknowledgement.
     // Rules set earlier for these two commands are replaced.
     setCommandAnswer(519, CommandAnswer::Accept);
     setCommandAnswer(520, CommandAnswer::Accept);
